When a drawing check on sway fails, or when a nested compositor never shows the game's window or shows a title bar without its three buttons, the run leaves only text behind. A list of foreign colours or uneven lines says little about how the picture really looked, and the compositor is gone once the case ends.

Please let me set BRIKOLO_WAYLAND_PICTURES to an existing folder, so that those failures leave the picture there as a PPM file and name it in their message. Without the variable, the messages should stay as they are and no file should be written.

The sway case takes a screenshot, crops it to the window's box and hands the result straight to the `Seen.emplace` call. The cropped pixels are a temporary that moves into the sharpness object, so when a check fails, the test body has nothing left to show. What remains is the text from `Joined`, which lists faults such as a foreign colour at some device position. That is exact, but it does not tell whether the whole picture is resampled, shifted by a pixel or covered by something else.

The nested desktops have a similar gap. If the client area is never found, the message holds only the lines of the program's standard error that are not the protocol's. If the title bar does not have three buttons, `AboveClientArea` prints the bar as characters, which loses the colours and shows none of the rest of the screen. In both cases the screen still exists when the assertion fails, and it is lost once the case has ended.

I want the picture to be an option, because most runs have no use for files. An environment variable fits, since this test already takes `BRIKOLO_WAYLAND_DESKTOPS` that way. A small helper, `KeptPicture`, writes the pixels and returns a sentence for the failure's message. If the variable is unset or empty, it returns an empty string before it builds a path or opens a file.

The helper goes into the message streamed after each check. GoogleTest evaluates those operands only when the check has failed, so a passing run writes nothing even with the variable set. The alternative is to test `HasFailure()` at the end of each window position, but the assertion on `Seen->Found()` leaves the test body at once and would skip that step in the very case where a picture helps most. `HasFailure()` also stays true after an earlier position has failed, so it would keep pictures of later positions that are fine.

On sway the kept picture must be the one that was judged, not a new screenshot, because the falling piece moves on in between. I therefore hold the cropped pixels in `Shown` and give the sharpness object a copy. The loop overwrites both on each round, so after it `Shown` matches `Seen`. The copy costs one window's worth of pixels every 100 ms at most, which is small beside the screenshot itself. On the nested compositors the helper takes a fresh screenshot at the moment of failure. That one can be slightly later than the one the buttons were read from, as is already true of the screenshot that `AboveClientArea` prints.

PPM needs no library: it is a short text header followed by three bytes per pixel. The pixels are stored as 0xRRGGBB, so shifting by 16, 8 and 0 gives red, green and blue in the order the format wants. The blue 0x0000FF becomes the bytes 00 00 FF. The stream is opened in binary mode and closed before its state is read, so a missing folder or a full disk gives a message that no picture could be written, rather than a path that leads nowhere. The helper does not create the folder.

Take scale 1.25 with the window at 101, 100 and a foreign colour in the field. At present the message is the fault list alone. With the variable set to `/tmp/pictures`, the same list is followed by the path `/tmp/pictures/sway-125-at-101-100.ppm`; with it unset, the message is the same as now. If several drawing checks fail at one position, each writes the same bytes to the same name, which is harmless. The scale and position in the name keep different positions apart. On weston, a window that never shows gives `weston-no-window.ppm`, and a wrong title bar gives `weston-buttons.ppm`.

No condition or expected value changes, so every case passes or fails exactly as before. The opening comment has to mention the new variable beside the existing one, and `<fstream>` is needed for the file. I add no case for the helper itself, because it only acts after a failure. Forcing a check to fail locally, once with the variable set and once without, is enough to confirm both messages.

@@ -4,7 +4,8 @@
 // sway at whole and fractional output scales, mutter's and weston's title
 // bars under a real pointer. Where a compositor is missing the cases skip,
 // unless BRIKOLO_WAYLAND_DESKTOPS=1 (set by `make wayland-desktops`) demands
-// them.
+// them. Where BRIKOLO_WAYLAND_PICTURES names a folder, a failed check of what
+// the screen shows keeps its picture there.
 #include "platform/qt/native.h"
 #include "sharpness.h"
 #include "wayland_desktop.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -86,6 +88,25 @@
     for (int x = Left; x < Left + Width; ++x)
       Part.Rgb.push_back(x < Whole.Width && y < Whole.Height ? Whole.At(x, y) : 0);
   return Part;
+}
+
+// Keeps Picture as Name.ppm in the folder BRIKOLO_WAYLAND_PICTURES names, and
+// says where, for a failure's message. Without the variable it keeps nothing
+// and says nothing.
+std::string KeptPicture(const TPixels& Picture, const std::string& Name) {
+  const char* Folder = std::getenv("BRIKOLO_WAYLAND_PICTURES");
+  if (Folder == nullptr || *Folder == '\0')
+    return "";
+  const std::string Path = std::string(Folder) + "/" + Name + ".ppm";
+  std::string Bytes =
+      "P6\n" + std::to_string(Picture.Width) + " " + std::to_string(Picture.Height) + "\n255\n";
+  for (const std::uint32_t P : Picture.Rgb)
+    for (const int Shift : {16, 8, 0})
+      Bytes.push_back(static_cast<char>(P >> Shift & 0xFF));
+  std::ofstream File(Path, std::ios::binary);
+  File << Bytes;
+  File.close();
+  return (File ? "\n  the picture is kept in " : "\n  no picture could be written to ") + Path;
 }
 
 QJsonObject WaitForWindow(TSway& Sway, const std::function<bool(const QJsonObject&)>& Ready) {
@@ -162,18 +183,23 @@
 
     // The falling piece may still be partly above the field at first.
     std::optional<sharpness::TSharpness> Seen;
+    TPixels Shown; // the pixels Seen judges
     const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience);
     do {
       SleepMs(100);
-      Seen.emplace(Cropped(Sway.Screenshot(), Device(Window.Left, Scale), Device(Window.Top, Scale),
-                           Box.Width, Box.Height),
-                   Scale);
+      Shown = Cropped(Sway.Screenshot(), Device(Window.Left, Scale), Device(Window.Top, Scale), Box.Width,
+                      Box.Height);
+      Seen.emplace(Shown, Scale);
     } while (Seen->FieldCells().size() != 4 && std::chrono::steady_clock::now() < End);
-    ASSERT_TRUE(Seen->Found()) << "no field in the window's box";
-    EXPECT_EQ(Seen->FieldCells().size(), 4u) << "the falling piece's four cells";
-    EXPECT_TRUE(Seen->ForeignColours().empty()) << Joined(Seen->ForeignColours());
-    EXPECT_TRUE(Seen->UnequalCells().empty()) << Joined(Seen->UnequalCells());
-    EXPECT_TRUE(Seen->UnevenLines().empty()) << Joined(Seen->UnevenLines());
+    const auto Picture = [&] {
+      return KeptPicture(Shown, "sway-" + std::to_string(static_cast<int>(Scale * 100)) + "-at-" +
+                                    std::to_string(At.X) + "-" + std::to_string(At.Y));
+    };
+    ASSERT_TRUE(Seen->Found()) << "no field in the window's box" << Picture();
+    EXPECT_EQ(Seen->FieldCells().size(), 4u) << "the falling piece's four cells" << Picture();
+    EXPECT_TRUE(Seen->ForeignColours().empty()) << Joined(Seen->ForeignColours()) << Picture();
+    EXPECT_TRUE(Seen->UnequalCells().empty()) << Joined(Seen->UnequalCells()) << Picture();
+    EXPECT_TRUE(Seen->UnevenLines().empty()) << Joined(Seen->UnevenLines()) << Picture();
 
     const TSurfaceLog Log = ReadSurfaceLog(Program.StandardError());
     ASSERT_FALSE(Log.Committed.empty());
@@ -375,7 +401,9 @@
                                         "WAYLAND_DEBUG=client"});
   std::optional<TArea> Client = WaitForClientArea(Compositor);
   ASSERT_TRUE(Client.has_value()) << "the game's window does not show: "
-                                  << ReadSurfaceLog(Program.StandardError()).Rest;
+                                  << ReadSurfaceLog(Program.StandardError()).Rest
+                                  << KeptPicture(Compositor.Screenshot(),
+                                                 OnMutter ? "mutter-no-window" : "weston-no-window");
   const TSurfaceLog First = ReadSurfaceLog(Program.StandardError());
   ASSERT_TRUE(First.MinSize.has_value() && !First.Committed.empty());
   const int MenuHeight = First.MinSize->Height - Client->Height;
@@ -406,7 +434,9 @@
   ASSERT_TRUE(Client.has_value()) << "the window has gone";
   std::vector<TArea> Buttons = WaitForTitleBarButtons(Compositor, *Client, MenuHeight);
   ASSERT_EQ(Buttons.size(), 3u) << "not the three buttons of Qt's title bar: "
-                                << AboveClientArea(Compositor.Screenshot(), *Client);
+                                << AboveClientArea(Compositor.Screenshot(), *Client)
+                                << KeptPicture(Compositor.Screenshot(),
+                                               OnMutter ? "mutter-buttons" : "weston-buttons");
   // Qt 6.4 keeps a fixed-size window at its size when the compositor
   // maximises it, against the protocol, and weston ends the program for that:
   // a fault of that Qt the program cannot mend.
